The text summary of a certificate prints its two validity dates and the time remaining, but not how long the certificate was issued for or how much of that period has passed. Forty-five days left means something different on a 90-day certificate than on a ten-year one, and today the reader has to subtract the dates by hand. Please show the total lifetime and the share already used next to the remaining time. Handle certificates that have not started, have expired, have unreadable dates, or end no later than they start. The JSON output should stay as it is.

The text summary prints `not before`, `not after`, `valid` and `remaining`, and that is all it says about time. The `remaining` value is a count of seconds with the same span in days behind it. Neither the length of the whole validity period nor the position inside it appears, so anyone deciding about a renewal has to do calendar arithmetic on two ISO 8601 strings.

An example shows why the remaining time alone is thin. Take a certificate with `notBefore` "2026-01-01T00:00:00Z" and `notAfter` "2026-04-01T00:00:00Z", inspected with 3888000 seconds left. The present code prints "3888000 s (45.0 days)" for it. A certificate that runs from 2016-04-01 to 2026-04-01 and is inspected at the same moment prints exactly the same `remaining` value, although the first is halfway through its life and the second is close to its end.

I want one more line, `lifetime`, directly after `remaining`. For the first certificate it reads "7776000 s (90.0 days), 50% used". The second one spans 3652 days, so it reads "315532800 s (3652.0 days), 98% used". The new value repeats the shape of the `remaining` value, seconds first and days in parentheses, so the two lines can be compared at a glance.

The data is already in the record. `facts.notBefore` and `facts.notAfter` are texts such as "2026-01-31T12:00:00Z", and `inspection.remaining` holds the seconds until the end. A numeric lifetime field in `Inspection`, filled by `inspect`, would be the other obvious route, but that struct is declared in the header and is shared with several commands. Deriving the value while rendering keeps the change inside this file, and it also works for any `Inspection` that a caller fills by hand.

To subtract the dates I need to read them back. `std::get_time` does that with `<iomanip>` and `<sstream>`, which the file includes already; only `<ctime>` for `std::tm` and `<optional>` for the failure case are new. Turning a `std::tm` into seconds is the awkward part: `std::mktime` interprets its argument as local time, and a daylight saving change between the two dates would then shift the difference by an hour. The UTC counterparts are not standard C++ and differ between POSIX and Windows, both of which the library supports.

So I compute a day number with integer arithmetic. Counting the year from March puts the leap day at its end, and the month offsets then follow from a single expression. Since only the difference between two dates matters, the number needs no particular starting day. Adding 400 years, a full cycle of the Gregorian calendar, leaves differences unchanged and keeps the dividend positive even for January of year 0, where truncating division of a negative number would be off by a day.

For the share used I take the lifetime minus `inspection.remaining` rather than asking the clock again. The `remaining` and `lifetime` lines then rest on the same reading and cannot contradict each other. The percentage is cut by integer division, which matches the rule that days are never rounded up: a certificate that is 99.9 percent through shows 99%, and 100% appears only when no whole second is left.

A certificate that has not started has more time remaining than its whole lifetime, so the elapsed value is negative. I test for that directly and print "not started" in place of a percentage. The `notYetValid` flag looks like a natural choice here, but it is probably set from a separate reading of the clock, and around the starting second it could disagree with `remaining` and let a negative share through. An expired certificate has a negative `remaining`, so its elapsed time exceeds the lifetime; without a cap the share would pass 100, hence the fixed 100 in that case.

Two degenerate inputs remain. If either date cannot be read, the value is "(unknown)", in the parenthesised style of "(standard input)" on the `certificate` line. That also covers a record whose facts kept their defaults, because both date strings are then empty. If `notAfter` is equal to or earlier than `notBefore`, the certificate is never valid and a share of its lifetime has no meaning; with equal dates it would even divide by zero. In that case the line says "none (ends no later than it starts)".

The formatting of seconds and days currently sits in a local `std::ostringstream` named `remaining` inside `summaryText`. Two lines need it now, so I move it into a small helper together with its comment about `fixed`. The `remaining` line keeps its exact text, because the helper streams the same items in the same order: 86400 seconds still read "86400 s (1.0 days)".

Reusing `remainingDays` has one visible effect that is worth knowing. A certificate issued for 90 days less one second has a lifetime of 7775999 seconds, and that reads "7775999 s (89.9 days)". It is the documented behaviour of that function, and the exact count of seconds stands right before it, so I prefer this to a second rounding rule for the neighbouring line.

The JSON form stays untouched. Its keys are documented one by one in the header, and several commands merge the object into their own output, so another key would widen an interface that scripts read. A script already gets `notBefore`, `notAfter` and `remainingSeconds` and can do the subtraction with its own date functions. I leave a short comment beside the two dates in `summaryJson` so that the difference between the forms reads as intended, and the comment at the top of the file mentions it as well.

Tests can build an `Inspection` by hand, which makes every case independent of the clock. They should pin down the 90-day example at 50%, a span across 29 February, a certificate with more time remaining than its lifetime, an expired one at 100%, equal dates, and empty dates. They should also check that the `remaining` line is unchanged and that `summaryJson` gains no key. An existing test that compares the whole text summary would need the new line, so that still has to be checked.

@@ -3,12 +3,15 @@
  * JSON. inspect fills that record from two sources, the certificate object and a parse of its PEM
  * text, and both renderers then only read it. The text form passes paths, subject, issuer and
  * alternative names through printable, while summaryJson stores them raw and leaves the escaping
- * to jsonLine.
+ * to jsonLine. The text form alone also tells the lifetime, which it works out from the record's
+ * two dates.
  */
 #include "certificate_summary.h"
 
 #include <cstdio>
+#include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "printable_text.h"
@@ -19,8 +22,57 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A running number for a Gregorian date. It counts from no particular day: only the difference
+// of two such numbers has a meaning.
+std::int64_t dayNumber(int year, int month, int day) {
+    // The year starts in March here, which puts the leap day at its end. The 400 years added are
+    // one whole calendar cycle: they change no difference and keep year 0 from going negative.
+    const bool beforeMarch = month < 3;
+    const std::int64_t marchYear = year + 400 - (beforeMarch ? 1 : 0);
+    const std::int64_t marchMonth = beforeMarch ? month + 9 : month - 3;
+    const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + day;
+}
+
+// The same for a time written as CertificateFacts holds it, "2026-01-31T12:00:00Z", in seconds.
+// Empty when the text is no such time.
+std::optional<std::int64_t> secondNumber(const std::string& isoTime) {
+    std::tm time{};
+    std::istringstream text(isoTime);
+    text >> std::get_time(&time, "%Y-%m-%dT%H:%M:%SZ");
+    if (text.fail()) return std::nullopt;
+    return dayNumber(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday) * kSecondsPerDay +
+           time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+}
+
 nlohmann::ordered_json pathOrNull(const std::string& path) {
     return path.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(path);
+}
+
+std::string durationText(std::chrono::seconds duration) {
+    std::ostringstream text;
+    // fixed keeps the decimal of a whole number: 86400 s reads "86400 s (1.0 days)".
+    text << duration.count() << " s (" << std::fixed << std::setprecision(1)
+         << remainingDays(duration) << " days)";
+    return text.str();
+}
+
+// The span between the certificate's two dates and the share of it that has passed, e.g.
+// "7776000 s (90.0 days), 50% used".
+std::string lifetimeText(const Inspection& inspection) {
+    const std::optional<std::int64_t> start = secondNumber(inspection.facts.notBefore);
+    const std::optional<std::int64_t> end = secondNumber(inspection.facts.notAfter);
+    if (!start || !end) return "(unknown)";
+    const std::int64_t lifetime = *end - *start;
+    // Such a certificate is never valid, so there is no share of its lifetime to tell.
+    if (lifetime <= 0) return "none (ends no later than it starts)";
+    const std::string span = durationText(std::chrono::seconds(lifetime));
+    // Taken from remaining and not from the clock, so that the two lines always agree.
+    const std::int64_t elapsed = lifetime - inspection.remaining.count();
+    if (elapsed < 0) return span + ", not started";
+    // Cut, not rounded: 100% is shown only once no whole second is left.
+    const std::int64_t percent = elapsed < lifetime ? elapsed * 100 / lifetime : 100;
+    return span + ", " + std::to_string(percent) + "% used";
 }
 
 }  // namespace
@@ -70,10 +122,6 @@
         // value.
         text << std::left << std::setw(21) << (std::string(label) + ":") << value << "\n";
     };
-    std::ostringstream remaining;
-    // fixed keeps the decimal of a whole number: 86400 s reads "86400 s (1.0 days)".
-    remaining << inspection.remaining.count() << " s (" << std::fixed << std::setprecision(1)
-              << remainingDays(inspection.remaining) << " days)";
     line("certificate", inspection.certificateFile.empty() ? "(standard input)"
                                                            : printable(inspection.certificateFile));
     line("private key",
@@ -84,7 +132,8 @@
     line("not before", facts.notBefore);
     line("not after", facts.notAfter);
     line("valid", validityText(inspection));
-    line("remaining", remaining.str());
+    line("remaining", durationText(inspection.remaining));
+    line("lifetime", lifetimeText(inspection));
     line("alt names", listedText(facts.altNames));
     line("public key", facts.keyType + " " + std::to_string(facts.keyBits) + " bits");
     line("CA", facts.isCa ? "yes" : "no");
@@ -108,6 +157,7 @@
     summary["subject"] = facts.subject;
     summary["issuer"] = facts.issuer;
     summary["serial"] = facts.serial;
+    // The text form's lifetime has no key of its own: a script can subtract these two dates.
     summary["notBefore"] = facts.notBefore;
     summary["notAfter"] = facts.notAfter;
     summary["subjectAltNames"] = facts.altNames;
